The surface tests check the background mode only halfway. Diagonal hatches are drawn only in transparent mode and text only in opaque mode, while dashed lines and text with an escapement are not drawn at all. A regression in the missing halves would pass unnoticed, although maps and labels depend on them. The tests should pin down that gaps of diagonal hatches and of dashed lines take the background colour in opaque mode and stay untouched in transparent mode, that transparent text keeps its place without a box, and that quarter, half and three-quarter turns carry text and box around the reference point.

The surface has one setting, the background mode, that decides three things: what happens in the gaps of a hatched brush, what happens in the gaps of a dashed pen, and whether text gets a box. The interface states all three. The tests at hand exercise it unevenly, so I want each of the three drawn in both modes, with the colours checked.

The diagonal hatch test sets BackgroundMode::Transparent, fills a 16 by 16 square with a red hatch on grey, and expects every pixel to be kRed or kGrey. That settles the direction and the spacing of the lines. It says nothing about opaque mode, which is what a fresh surface starts in. If the opaque branch left the gaps grey, or filled them with the brush colour, this test would still pass.

The alignment test has the opposite hole. It never sets a mode, so it relies on the opaque default, and it sets the background colour to kBlue so that the text cell can be measured. Nothing there proves that transparent text leaves the ground alone, or that it lands where opaque text lands. Two code paths could drift apart by a pixel and the test would not see it.

My main decision is how to state the opaque expectation. I could write the hatch formula a second time with blue instead of grey, but a dashed line has no such formula. The rule that covers both is a relation between two pictures: the opaque one equals the transparent one, except that grey pixels inside the drawn area are blue. WrongGaps states exactly that, and returns the same kind of string as WrongPixels, so failures read alike.

WrongGaps takes the drawn area as a rectangle because the two users differ. A hatch covers the whole square, so image.rect() is right there. A dashed line covers one row, and everything around that row must stay grey in both modes. Without the rectangle I would either demand blue everywhere or have to give up checking the surroundings.

Take a concrete hatch pixel. For FDiagonal the factor down is 1. If the line crosses the top row at x = 3, then pixel (4, 0) gives (4 - 3 - 0 + 64) % 8 = 1, so it is a gap. Under the present test it is expected to be grey and its opaque colour is never asked for. With the new check the transparent picture still has to be grey there, and the opaque one has to be blue, while (3, 0) has to be red in both.

The relation alone would be weak if the transparent picture were wrong, because it takes that picture as its reference. For hatches this is no problem: the existing formula check runs first on the same image. I keep that check as it is and feed it from DrawHatch, which also sets the blue background colour in transparent mode. This leaves it as sharp as it was, since a surface that painted the background colour in spite of the mode fails with the default white as well as with blue.

For dashes I need an anchor of my own. The surface documents a dash of 18 pixels and a gap of 6, so a line from x = 2 to x = 50 holds a dash from 2 to 19, a gap from 20 to 25, a dash from 26 to 43 and a gap from 44 to 49. I look at x = 11 and 35 for red and at x = 23 and 47 for grey. These are near the middles, so a rounding of one pixel at a dash boundary does not make the test brittle.

The length of 48 is chosen on purpose. It is two full periods, so the line ends in a gap, and the last pixels before x = 50 are ones that opaque mode has to paint blue. The rectangle QRect(2, 3, 48, 1) stops before x = 50, because the end point of a line is not painted. If opaque mode painted the end point, or stopped short of the final gap, WrongGaps would report it.

For text I draw the same string twice, once in each mode, through one local lambda, so that font, alignment and position cannot differ. The ink test looks at the blue channel only, and both kWhite and kBlue have 0xFF there. Black text therefore covers the same ink rectangle on either ground, and I can require the two rectangles to be equal. That predicate becomes IsInk, because the turned text needs it as well.

To show that the box is absent I do not simply search for blue pixels, since a box in some other colour would escape. I require every pixel of the transparent picture outside the ink rectangle, widened by 2 pixels on each side, to be white. The margin is there for antialiased edges that are too faint to count as ink. A 20-pixel font should leave more than 2 pixels of cell above the capitals, so a box would probably stick out and fail.

Turned text gets its own test, because the box has to turn with the text and not merely with its anchor. I use Left and Top alignment at (80, 40), where the expected position follows directly from the extent. If the extent were 34 by 23, an escapement of 900 would put the box at x = 80 to 102 and y = 6 to 39, while 2700 would put it at x = 57 to 79 and y = 40 to 73. A surface that ignored the escapement would start at y = 40 in the first case and fail at once.

I measure the extent with the unturned font and select the turned one afterwards. The interface does not say whether an escapement affects the measurement, and this test should not decide that silently. The sides are compared with a tolerance of 1, since a rotation may round to either neighbouring pixel. I stay with multiples of a quarter turn, because a bounding box at an oblique angle would say much less about the cell.

A box alone could turn while the letters stayed level, so I also compare the ink: it must be taller than wide for 900 and 2700, and wider than tall for 1800. No production code changes, and every existing expectation stays in force. What still has to be checked is that the whole suite runs clean with the fonts of the build machine, since the text checks depend on them.

@@ -25,6 +25,29 @@
         }
     }
     return box;
+}
+
+// 16 x 16 pixels of a red hatch on grey, with blue as the background colour.
+QImage DrawHatch(std::int32_t hatch, std::int32_t mode) {
+    return Draw(16, 16, kGrey, [hatch, mode](QtSurface& surface) {
+        surface.SetBkMode(mode);
+        surface.SetBkColor(kBlue);
+        surface.FillRect({0, 0, 16, 16}, Brush::Hatched(hatch, kRed));
+    });
+}
+
+// The wrong pixels of a picture drawn in opaque mode: it should be the one
+// drawn in transparent mode with the grey gaps inside the drawn area blue.
+std::string WrongGaps(const QImage& transparent, const QImage& opaque, const QRect& drawn) {
+    return WrongPixels(opaque, [&](int x, int y) {
+        const std::uint32_t pixel = PixelAt(transparent, x, y);
+        return pixel == kGrey && drawn.contains(x, y) ? kBlue : pixel;
+    });
+}
+
+// Whether a pixel shows black text, on white as well as on a blue box.
+bool IsInk(std::uint32_t pixel) {
+    return (pixel >> 16) < 0x40;
 }
 
 } // namespace
@@ -77,10 +100,7 @@
     // line every 8 pixels, the gaps left alone in transparent mode.
     for (const auto& [hatch, down] :
          {std::pair{HatchStyle::FDiagonal, 1}, std::pair{HatchStyle::BDiagonal, -1}}) {
-        const QImage image = Draw(16, 16, kGrey, [hatch](QtSurface& surface) {
-            surface.SetBkMode(BackgroundMode::Transparent);
-            surface.FillRect({0, 0, 16, 16}, Brush::Hatched(hatch, kRed));
-        });
+        const QImage image = DrawHatch(hatch, BackgroundMode::Transparent);
         int start = 0; // where a line crosses the top row
         while (start < 8 && PixelAt(image, start, 0) != kRed) {
             ++start;
@@ -91,6 +111,9 @@
                               }),
                   "")
             << "hatch " << hatch;
+        // In opaque mode the same gaps take the background colour.
+        EXPECT_EQ(WrongGaps(image, DrawHatch(hatch, BackgroundMode::Opaque), image.rect()), "")
+            << "opaque hatch " << hatch;
     }
 }
 
@@ -114,6 +137,26 @@
               "");
 }
 
+TEST(QtSurfaceShapes, GapsOfDashedLinesFollowTheBackgroundMode) {
+    const auto dashed = [](std::int32_t mode) {
+        return Draw(54, 7, kGrey, [mode](QtSurface& surface) {
+            surface.SetBkMode(mode);
+            surface.SetBkColor(kBlue);
+            surface.SelectPen(Pen{PenStyle::Dash, 0, kRed});
+            surface.MoveTo(2, 3);
+            surface.LineTo(50, 3); // two dashes of 18 pixels, each with a gap of 6
+        });
+    };
+    const QImage image = dashed(BackgroundMode::Transparent);
+    for (const int x : {11, 35}) { // amid the dashes
+        EXPECT_EQ(PixelAt(image, x, 3), kRed) << "x " << x;
+    }
+    for (const int x : {23, 47}) { // amid the gaps
+        EXPECT_EQ(PixelAt(image, x, 3), kGrey) << "x " << x;
+    }
+    EXPECT_EQ(WrongGaps(image, dashed(BackgroundMode::Opaque), QRect(2, 3, 48, 1)), "");
+}
+
 TEST(QtSurfaceText, TextCellLandsOnTheReferencePointForEveryAlignment) {
     constexpr int kX = 80, kY = 40;
     FontRecord font = FontRecord::DefaultTextFont();
@@ -122,15 +165,29 @@
         for (std::uint32_t v : {TextAlign::Top, TextAlign::Baseline, TextAlign::Bottom}) {
             SCOPED_TRACE("alignment " + std::to_string(h | v));
             IntSize extent;
-            const QImage image = Draw(160, 80, kWhite, [&](QtSurface& surface) {
-                surface.SelectFont(DeviceFont{font});
-                surface.SetTextAlign(h | v);
-                surface.SetBkColor(kBlue); // opaque: the cell shows in blue
-                extent = surface.GetTextExtent("HIH");
-                surface.TextOut(kX, kY, "HIH");
-            });
+            const auto draw = [&](std::int32_t mode) {
+                return Draw(160, 80, kWhite, [&](QtSurface& surface) {
+                    surface.SelectFont(DeviceFont{font});
+                    surface.SetTextAlign(h | v);
+                    surface.SetBkMode(mode);
+                    surface.SetBkColor(kBlue); // in opaque mode the cell shows in blue
+                    extent = surface.GetTextExtent("HIH");
+                    surface.TextOut(kX, kY, "HIH");
+                });
+            };
+            const QImage image = draw(BackgroundMode::Opaque);
+            const QImage bare = draw(BackgroundMode::Transparent);
             const QRect cell = BoundingBox(image, [](std::uint32_t p) { return p != kWhite; });
-            const QRect ink = BoundingBox(image, [](std::uint32_t p) { return (p >> 16) < 0x40; });
+            const QRect ink = BoundingBox(image, IsInk);
+            // In transparent mode the same text stands there without its box;
+            // the margin is for the faint edges of the letters.
+            EXPECT_EQ(BoundingBox(bare, IsInk), ink);
+            const QRect letters = ink.adjusted(-2, -2, 2, 2);
+            EXPECT_EQ(WrongPixels(bare,
+                                  [&](int x, int y) {
+                                      return letters.contains(x, y) ? PixelAt(bare, x, y) : kWhite;
+                                  }),
+                      "");
             EXPECT_EQ(cell.size(), QSize(extent.width, extent.height));
             EXPECT_EQ(cell.left(), h == TextAlign::Left    ? kX
                                    : h == TextAlign::Right ? kX - extent.width
@@ -144,6 +201,37 @@
                 EXPECT_TRUE(cell.top() < kY - 10 && cell.bottom() > kY);
             }
         }
+    }
+}
+
+TEST(QtSurfaceText, EscapementTurnsTheTextAndItsBoxAboutTheReferencePoint) {
+    constexpr int kX = 80, kY = 40;
+    FontRecord font = FontRecord::DefaultTextFont();
+    font.height = -20;
+    for (const std::int32_t escapement : {900, 1800, 2700}) {
+        SCOPED_TRACE("escapement " + std::to_string(escapement));
+        IntSize extent;
+        const QImage image = Draw(160, 80, kWhite, [&](QtSurface& surface) {
+            surface.SelectFont(DeviceFont{font});
+            extent = surface.GetTextExtent("HIH"); // of the level text
+            FontRecord turned = font;
+            turned.escapement = escapement;
+            surface.SelectFont(DeviceFont{turned});
+            surface.SetBkColor(kBlue);
+            surface.TextOut(kX, kY, "HIH"); // by the top left corner of its cell
+        });
+        const int w = extent.width, h = extent.height;
+        const QRect expected = escapement == 900    ? QRect(kX, kY - w, h, w)
+                               : escapement == 1800 ? QRect(kX - w, kY - h, w, h)
+                                                    : QRect(kX - h, kY, h, w);
+        const QRect cell = BoundingBox(image, [](std::uint32_t p) { return p != kWhite; });
+        EXPECT_NEAR(cell.left(), expected.left(), 1);
+        EXPECT_NEAR(cell.top(), expected.top(), 1);
+        EXPECT_NEAR(cell.right(), expected.right(), 1);
+        EXPECT_NEAR(cell.bottom(), expected.bottom(), 1);
+        // The letters turn too: upright columns but for the half turn.
+        const QRect ink = BoundingBox(image, IsInk);
+        EXPECT_EQ(ink.height() > ink.width(), escapement != 1800);
     }
 }
 
